The settings dialog replay test says a question "came once", but the check under that comment only shows that the save prompt is absent. The test should require that the user is asked exactly once to link the new profile, whatever the answer, so that a repeated prompt is caught.

The comment at the end of the test says the save question came once because the profile was linked when it was created. The check below it does something different: it expects "Do you want to save changes" to be absent from the transcript, so that question comes zero times. The "once" can only fit the link question, and no line here counts that one. An earlier check probably looks for the link box with `find`, but `find` stops at its first match and cannot notice a second one.

Take a transcript with two link boxes, the first answered Yes at creation and the second answered No on closing. The present lines accept it, because neither box contains the save text. With a count, the result is 2 where 1 is expected, and the test fails. A transcript with a single link box gives 1 and passes, and one without any gives 0 and fails.

I count occurrences of the quoted `text` field and leave the answer out of the search string. If the answer were part of it, a second box with a different answer would slip through. Including the field name also means that the sentence appearing in some other kind of entry does not count as a question. I do not count every box in the transcript, because a harmless notice might be legitimate and the comment makes no claim about it. Comparing `find` with `rfind` would also detect a repeat, but a small counting function reports the actual number on failure, and printing the transcript then shows where the extra box came from.

The counting function moves on by the length of the search string after each match, so it always ends for the non-empty text used here. The comment has to be corrected too, so that it names the link question and gives the save prompt its own explanation. The check for the absent save prompt stays as it is. That the program asks only once follows from the old comment's claim, and a run of the test still has to confirm it.

@@ -13,6 +13,13 @@
 #include "created_profile_text.h"
 
 namespace {
+
+// How many times `needle` stands in `text`; matches do not overlap.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
 
 TEST(SettingsDialogReplay, TheMenuOpensTheDialogAndTheScriptCreatesLinksAndSavesAProfile) {
   const std::string simDir = BuildDir() + "/sim";
@@ -73,7 +80,14 @@
   for (const char* action : {"press,Profiles/Create", "press,Create Profile", "check,Master Switch (On/Off),1",
                              "type,Minimum Take-off Length:,2500", "press,Close and Save Settings"})
     EXPECT_NE(transcript.find(action), std::string::npos) << action;
-  // The save question came once: the profile was linked when it was created.
+  // The link question came once: the profile was linked when it was created, so closing the dialog
+  // does not ask for the link again. The answer is left out of the search, so that a second box
+  // counts whatever was answered to it.
+  EXPECT_EQ(
+      CountOf(transcript, "\"text\":\"Do you want to link this profile with your current aircraft model?\""),
+      1)
+      << transcript;
+  // The save question did not come at all: the dialog was closed with the button that saves.
   EXPECT_EQ(transcript.find("Do you want to save changes"), std::string::npos);
 }
 
